Both `DeepLink` constructors spell out the same steps for turning launch arguments into the first current links, so the rule that no links means no value exists twice and the copies can drift apart. State that rule once for both ways of constructing the facility. Results stay as they are, including successful construction when the process arguments cannot be read.

The two constructors of `DeepLink` differ in one respect: where `args_` comes from. One moves in a vector that the caller supplies, the other calls `process_arguments()`, which may fail. After that, both bodies run `scheme_urls(*args_, config_.schemes)` and assign `current_` only when the result is not empty. The second body also returns early when `args_` holds an error. The logic is small, but it carries a rule that callers depend on: `current_` is either a non-empty list or no value at all, never an empty list. With two copies, a later change to what counts as a launch link could reach one constructor and miss the other, and a test that passes its arguments explicitly would not notice.

I want one function in the anonymous namespace, `launch_links`, that takes the `Result` holding the arguments plus the schemes and returns the optional list. Each constructor then initializes `current_` from it and has an empty body. Delegation looks like the obvious alternative, but the public constructor takes a plain vector, so the one that reads the process arguments could not pass an error through it. A private constructor or member function would have to be declared in the class, which is more than this cleanup deserves. Because the function takes the `Result` itself, the check for unreadable arguments also sits in one place. For the constructor with a supplied vector that check always passes, so it is harmless there.

The point that needs care is initialization order. `current_` is now computed from `args_` and `config_` in the initializer list, and members are initialized in declaration order, not in the order in which the list is written. The class declares `config_` first, then `args_`, and `current_` further down, so both are ready in time. The parameters have been moved from by then, which is why the call must name the members. I keep that warning as a comment, together with the existing remark that launch links do not go to `kept_` and so are not replayed by `on_open_url`.

Take the scheme `quarn-staging` and the arguments `quarn` and `quarn-staging://open/1`. Assuming `scheme_urls` accepts that link, `current_` holds one `Url` today, and it holds the same one when `launch_links` returns the list. With `quarn` as the lone argument, the list is empty. Today the assignment is skipped and `current_` keeps its default of no value; the function returns `std::nullopt`, which gives the same state. When `process_arguments()` fails, the early return leaves `current_` without a value today, and the function's first line gives that result too, while the error stays in `args_`.

The existing unit tests already expect `current()` to be empty for a facility without launch links. A test should pin down both outcomes through the constructor that takes a vector: one matching link gives a value, and no matching link gives no value instead of an empty list. The failure path is harder to provoke, since it depends on reading the real process arguments, so there I rely on the check being plain to read.

@@ -168,6 +168,16 @@
   });
   if (!ran) return base::fail(std::move(ran.error()));
   return {};
+}
+
+// The links current_ starts out with. Without any there is no value, never an empty list, and
+// arguments that could not be read count as having none.
+std::optional<std::vector<base::Url>> launch_links(const base::Result<std::vector<std::string>>& args,
+                                                   const std::vector<std::string>& schemes) {
+  if (!args) return std::nullopt;
+  auto links = scheme_urls(*args, schemes);
+  if (links.empty()) return std::nullopt;
+  return links;
 }
 
 // Builds the text handed to the handler: a JSON array of URL strings, an array even for a single
@@ -280,22 +290,16 @@
   return args;
 }
 
+// In both constructors current_ is set from the members, since the parameters have been moved from;
+// the class declares config_ and args_ ahead of it. Launch links go to current_ but not to kept_,
+// so on_open_url does not replay them; they are read through current or launch_urls.
 DeepLink::DeepLink(DeepLinkConfig config, std::vector<std::string> args)
-    : config_(std::move(config)), args_(std::move(args)) {
-  // Uses the members, since the parameters have been moved from. Launch links go to current_ but
-  // not to kept_, so on_open_url does not replay them; they are read through current or
-  // launch_urls.
-  auto launch = scheme_urls(*args_, config_.schemes);
-  if (!launch.empty()) current_ = std::move(launch);
-}
-
-DeepLink::DeepLink(DeepLinkConfig config) : config_(std::move(config)), args_(process_arguments()) {
-  // Construction succeeds even when the arguments cannot be read; the error stays in args_ and
-  // launch_urls reports it.
-  if (!args_) return;
-  auto launch = scheme_urls(*args_, config_.schemes);
-  if (!launch.empty()) current_ = std::move(launch);
-}
+    : config_(std::move(config)), args_(std::move(args)), current_(launch_links(args_, config_.schemes)) {}
+
+// Construction succeeds even when the arguments cannot be read; the error stays in args_ and
+// launch_urls reports it.
+DeepLink::DeepLink(DeepLinkConfig config)
+    : config_(std::move(config)), args_(process_arguments()), current_(launch_links(args_, config_.schemes)) {}
 
 base::Result<std::filesystem::path> DeepLink::entry_path() const {
   std::filesystem::path dir = config_.applications_dir ? *config_.applications_dir : default_applications_dir();
